The call tests watch only the failing half of a boundary call. The fake node_tip and wallet_exists exports free their argument unread and always answer 0, so a test using them would pass even if the app sent the wrong text or lost the result. Nothing checks that an error buffer handed to the app goes back to the library, which is a silent leak if it breaks.

Please have the tests confirm the argument, the result and the release of buffers for representative calls, including a call without a result and one returning text, and cover the non-throwing form's fatal stops.

The fake operations in this test are built to fail on request, and they do that well. What they do not do is look at anything. The consume helper takes the argument buffer and passes it straight to ffi_quillmere_mobile_buffer_free, and both fakeNodeTip and fakeWalletExists end with return 0. The fakes are therefore useful only for asking which error comes out of a bad status.

This leaves a real hole. If nodeTip lowered its text with a length prefix, or cut it at a zero byte, the fake would free that buffer just as happily. If the result were dropped on the way back, a test through these fakes could not notice either, because 0 is both the fake's fixed answer and the value a lost result would most likely have.

Buffers have a similar gap. The library's header says that a buffer left in a CallStatus is the caller's to free, exactly once. The handle helper creates such a buffer and passes the status to handleCallStatus, but it reports only the exception. A missing release would pass every assertion made on that Outcome.

I want the fakes to keep what they see in one global record, next to fakeOutcome. It has to be global for the reason already given for fakeOutcome: exports are function pointers and cannot capture. The record holds the text of the last argument, whether the status arrived all zero, the address of the last buffer given to the app, and the addresses of the buffers the app gave back. The helper that installs the fakes clears it, so no expectation reads what an earlier table left behind.

To see releases, I replace the bufferFree entry of LibraryExports with a function that notes the address and then calls the real export. The alternative is to rely on a leak checker, but that depends on how the tests are built and says nothing in an ordinary run. The table exists so that single entries can be swapped, so this fits its purpose. It does assume that the app's release goes through the table, which the table's own description states.

The fakes free their arguments by calling the real export directly, not through the table. I keep it that way deliberately. An allocator may well reuse the argument's address for the error buffer created right afterwards, and if both releases were recorded, a correct single release could be counted as two. With only the app's releases recorded, the count refers to the buffer I mean. I store addresses as std::uintptr_t, so nothing handles a dangling pointer after the free.

The count looks for the address of the handed-out buffer instead of comparing the whole list. Giving back an empty buffer with null data is harmless, and a test should not forbid it. I assert the count for a lifted error of code 1, for code 1 without a handler, and for a panic message under code 2. I leave the other statuses to the existing assertions about which error they produce, because this check is about buffers whose meaning the interface defines.

FakeOutcome gains a result number and a result text, both with defaults, so an initializer such as {9, std::nullopt} keeps its meaning. One helper then installs all the fake operations at once, instead of one helper that knows only node_tip and a hand-built table in walletExistsFailing. Besides the two existing fakes I add wipe_wallet, which returns nothing and so takes the void branch of callWithMobileError, and default_fee, which returns a text buffer that the app must release.

The existing ThroughAThrowingCall test wraps a try block inside EXPECT_THROW and rethrows from the handler, three times over. Since handle already turns an exception into an Outcome, I move that part into a small template that runs any body. The three cases then become single comparisons. None of them gets weaker: comparing with BridgeError::incompleteData() checks the kind as before, and an Outcome with no error does not compare equal to it.

Take a successful call as an example. Under the present fakes, code 0 makes nodeTip("http://node") return 0, and the text it sent is gone. With the new ones, a result of 5000000000 must come back from nodeTip as 5000000000, which also rules out a narrowing to 32 bits, and the recorded argument must equal the text passed in. I use a text with a two-byte UTF-8 character and a second one, three bytes long, with a zero byte in the middle, because text arguments cross as bare bytes without a terminator.

For a failure, take code 1 with the bytes for case 1 and the text "node: refused". Today handle yields MobileError::Failed("node: refused") and the story ends there. Afterwards the same call yields the same error, and the release count must also be 1. For wallet_exists, a result of 1 must read as true and 0 as false, while today's fake could only ever stand for false. For default_fee, the text "0.25" must come back unchanged and its buffer must be released once.

The call templates deserve direct tests too, since they accept any callable. A subtraction of 4 from 9 has to give 5 in both callWithMobileError and callWithoutError, which would show swapped arguments as -5. A callable returning void covers the other branch of each template. These need no fake table, because the status stays at zero.

The non-throwing form has two catch clauses, one for std::exception and one for everything else. The wallet_exists death test reaches only the first, so I add a death test for each clause with its own text, plus a plain check that a returned value survives. I match the fatal output with the same loose pattern as the neighbouring death tests, because the words around the description are not this test's concern.

A few details need care. The fakes are noexcept, so they only record, and the assertions stay in the tests. The handle helper now installs its own table while it runs, and ScopedLibraryExports puts back the previous one afterwards, so this is safe for the death test on code 3 as well. The record is an ordinary global without a lock, which is fine because these fakes are called from a single thread. No production behaviour changes, so the result to look for is simply that all old and new cases pass together.

@@ -2,6 +2,8 @@
  * Tests the interface check and call-status handling against fake library exports that misbehave
  * on request. The fake exports are plain functions or captureless lambdas that read global state
  * (fakeOutcome, fakeVersion, differing), which a helper sets before it builds a LibraryExports.
+ * The fake operations leave what they saw of the app in crossing: the argument, the state of the
+ * status, and the buffers that were handed out and given back.
  * The recording checksum exports append their names to interfaceCalls, so a test can see how far a
  * check went. Death tests run in a fresh process, which lets them exercise the once-per-process
  * check and fatalStop.
@@ -10,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QUILM/quillmere_mobile/bridge_error.hpp"
@@ -32,30 +40,56 @@
 
 // ---- a library that misbehaves on demand ----
 
-// What the fake exports leave in the status.
+// What the fake exports leave in the status and what they return.
 struct FakeOutcome {
   std::int8_t code = 0;
   std::optional<test::Bytes> error;  // the error buffer's bytes; none leaves it all zero
+  std::uint64_t result = 0;          // what an integer export returns, converted to its own type
+  std::string text{};                // what the text export returns
 };
 // Global because the fake exports are function pointers and cannot capture; each fake reads it
 // when it is called.
 FakeOutcome fakeOutcome;
 
-// The error buffer is created through the library's own buffer export, as a real failing call's
+// What the fake exports saw of the app. Global for the same reason; withFakeOperations clears it.
+struct Crossing {
+  std::string argument;                  // the text in the last argument buffer
+  bool statusCleared = false;            // whether the last status came in all zero
+  std::uintptr_t handedOut = 0;          // the address of the last buffer given to the app
+  std::vector<std::uintptr_t> released;  // the addresses of the buffers the app gave back
+};
+Crossing crossing;
+
+std::uintptr_t addressOf(const ::WireBuffer& b) { return reinterpret_cast<std::uintptr_t>(b.data); }
+
+// How often the app gave back the last buffer it was handed.
+std::ptrdiff_t releases() {
+  return std::count(crossing.released.begin(), crossing.released.end(), crossing.handedOut);
+}
+
+// The buffer is created through the library's own buffer export, as a real call's error or result
 // buffer would be.
+::WireBuffer handOut(const test::Bytes& b) {
+  CallStatus ignored{};
+  const ::WireBuffer buffer =
+      ffi_quillmere_mobile_buffer_from_bytes({static_cast<std::int32_t>(b.size()), b.data()}, &ignored);
+  crossing.handedOut = addressOf(buffer);
+  return buffer;
+}
+
 void fillStatus(CallStatus* status) {
+  const ::WireBuffer& error = status->error;
+  crossing.statusCleared =
+      status->code == 0 && error.capacity == 0 && error.len == 0 && error.data == nullptr;
   status->code = fakeOutcome.code;
-  if (fakeOutcome.error) {
-    CallStatus ignored{};
-    const auto& b = *fakeOutcome.error;
-    status->error =
-        ffi_quillmere_mobile_buffer_from_bytes({static_cast<std::int32_t>(b.size()), b.data()}, &ignored);
-  }
-}
-
-// The fake frees the argument buffer it is handed, so a call through it leaves no lowered argument
-// allocated.
+  if (fakeOutcome.error) status->error = handOut(*fakeOutcome.error);
+}
+
+// The fake notes the argument's text and frees the buffer it is handed, so a call through it leaves
+// no lowered argument allocated.
 void consume(::WireBuffer argument) {
+  const test::Bytes bytes = test::bytesOf(argument);
+  crossing.argument.assign(bytes.begin(), bytes.end());
   CallStatus ignored{};
   ffi_quillmere_mobile_buffer_free(argument, &ignored);
 }
@@ -63,21 +97,43 @@
 std::uint64_t fakeNodeTip(::WireBuffer node, CallStatus* status) noexcept {
   consume(node);
   fillStatus(status);
-  return 0;
+  return fakeOutcome.result;
 }
 
 std::int8_t fakeWalletExists(::WireBuffer datadir, CallStatus* status) noexcept {
   consume(datadir);
   fillStatus(status);
-  return 0;
-}
-
-// Only the node_tip export is replaced; every other entry keeps what a default LibraryExports
-// holds.
-LibraryExports withFakeNodeTip(FakeOutcome outcome) {
+  return static_cast<std::int8_t>(fakeOutcome.result);
+}
+
+void fakeWipeWallet(::WireBuffer datadir, CallStatus* status) noexcept {
+  consume(datadir);
+  fillStatus(status);
+}
+
+::WireBuffer fakeDefaultFee(CallStatus* status) noexcept {
+  fillStatus(status);
+  return handOut({fakeOutcome.text.begin(), fakeOutcome.text.end()});
+}
+
+// Frees for real. The fakes free their arguments without going through the table, so only the app's
+// own releases are noted here.
+void recordingBufferFree(::WireBuffer buffer, CallStatus* status) noexcept {
+  crossing.released.push_back(addressOf(buffer));
+  ffi_quillmere_mobile_buffer_free(buffer, status);
+}
+
+// Replaces one export of each result type and the release of buffers; every other entry keeps what
+// a default LibraryExports holds.
+LibraryExports withFakeOperations(FakeOutcome outcome) {
   fakeOutcome = std::move(outcome);
+  crossing = Crossing{};
   LibraryExports exports;
+  exports.bufferFree = &recordingBufferFree;
   exports.fn_func_node_tip = &fakeNodeTip;
+  exports.fn_func_wallet_exists = &fakeWalletExists;
+  exports.fn_func_wipe_wallet = &fakeWipeWallet;
+  exports.fn_func_default_fee = &fakeDefaultFee;
   return exports;
 }
 
@@ -202,20 +258,30 @@
   std::optional<MobileError> mobile;
 };
 
-// Builds a status by hand and reports which error, if any, handleCallStatus threw; nothing thrown
-// gives an empty Outcome.
-Outcome handle(std::int8_t code, std::optional<test::Bytes> error, ErrorHandler handler) {
-  CallStatus status{};
-  status.code = code;
-  if (error) status.error = ByteBuilder{*error}.buffer();
+// Runs `body` and reports which error, if any, it threw; nothing thrown gives an empty Outcome.
+template <class Body>
+Outcome outcomeOf(const Body& body) {
   try {
-    handleCallStatus(status, handler);
+    body();
   } catch (const BridgeError& e) {
     return {e, std::nullopt};
   } catch (const MobileError& e) {
     return {std::nullopt, e};
   }
   return {};
+}
+
+// Builds a status by hand and reports what handleCallStatus threw; releases() then tells how often
+// the error buffer was given back.
+Outcome handle(std::int8_t code, std::optional<test::Bytes> error, ErrorHandler handler) {
+  const ScopedLibraryExports fake(withFakeOperations({}));
+  CallStatus status{};
+  status.code = code;
+  if (error) {
+    status.error = ByteBuilder{*error}.buffer();
+    crossing.handedOut = addressOf(status.error);
+  }
+  return outcomeOf([&] { handleCallStatus(status, handler); });
 }
 
 TEST(HandleCallStatus, EveryCode) {
@@ -240,46 +306,55 @@
   EXPECT_EQ(handle(-1, boom, nullptr).bridge, BridgeError::unexpectedCallStatusCode());  // 255
 }
 
+// The buffer left in a status is the app's to free, exactly once.
+TEST(HandleCallStatus, ReleasesTheErrorBufferOnce) {
+  const test::Bytes failed = ByteBuilder().u32(1).text("node: refused").bytes;
+  const test::Bytes boom = ByteBuilder().raw({'b', 'o', 'o', 'm'}).bytes;
+
+  EXPECT_TRUE(handle(1, failed, &liftMobileError).mobile);
+  EXPECT_EQ(releases(), 1);
+  EXPECT_TRUE(handle(1, failed, nullptr).bridge);
+  EXPECT_EQ(releases(), 1);
+  EXPECT_TRUE(handle(2, boom, &liftMobileError).bridge);
+  EXPECT_EQ(releases(), 1);
+}
+
+// One nodeTip call to a library that answers with `outcome`.
+Outcome nodeTipOutcome(FakeOutcome outcome) {
+  const ScopedLibraryExports fake(withFakeOperations(std::move(outcome)));
+  return outcomeOf([] { (void)nodeTip("http://node"); });
+}
+
 TEST(HandleCallStatus, ThroughAThrowingCall) {
+  EXPECT_EQ(nodeTipOutcome({2, ByteBuilder().raw({'b', 'a', 'd'}).bytes}).bridge,
+            BridgeError::libraryPanic("bad"));
+  EXPECT_EQ(nodeTipOutcome({9, std::nullopt}).bridge, BridgeError::unexpectedCallStatusCode());
+  // The byte after a complete error leaves the reader short of the end, so lifting reports
+  // incompleteData.
+  EXPECT_EQ(nodeTipOutcome({1, ByteBuilder().u32(1).text("x").u8(0).bytes}).bridge,
+            BridgeError::incompleteData());
+  EXPECT_EQ(nodeTipOutcome({1, ByteBuilder().u32(1).text("node: refused").bytes}).mobile,
+            MobileError::Failed("node: refused"));
+  EXPECT_EQ(releases(), 1);
+}
+
+TEST(HandleCallStatus, ThroughACallWithoutResult) {
   {
-    const ScopedLibraryExports fake(withFakeNodeTip({2, ByteBuilder().raw({'b', 'a', 'd'}).bytes}));
-    EXPECT_THROW(
-        try { nodeTip("http://node"); } catch (const BridgeError& e) {
-          EXPECT_EQ(e, BridgeError::libraryPanic("bad"));
-          throw;
-        },
-        BridgeError);
-  }
-  {
-    const ScopedLibraryExports fake(withFakeNodeTip({9, std::nullopt}));
-    EXPECT_THROW(
-        try { nodeTip("http://node"); } catch (const BridgeError& e) {
-          EXPECT_EQ(e.kind(), BridgeError::Kind::unexpectedCallStatusCode);
-          throw;
-        },
-        BridgeError);
-  }
-  {
-    // The byte after a complete error leaves the reader short of the end, so lifting reports
-    // incompleteData.
-    const ScopedLibraryExports fake(withFakeNodeTip({1, ByteBuilder().u32(1).text("x").u8(0).bytes}));
-    EXPECT_THROW(
-        try { nodeTip("http://node"); } catch (const BridgeError& e) {
-          EXPECT_EQ(e.kind(), BridgeError::Kind::incompleteData);
-          throw;
-        },
-        BridgeError);
-  }
+    const ScopedLibraryExports fake(withFakeOperations({0, std::nullopt}));
+    wipeWallet("/somewhere");
+    EXPECT_EQ(crossing.argument, "/somewhere");
+    EXPECT_TRUE(crossing.statusCleared);
+  }
+  const ScopedLibraryExports fake(withFakeOperations({1, ByteBuilder().u32(1).text("busy").bytes}));
+  EXPECT_EQ(outcomeOf([] { wipeWallet("/somewhere"); }).mobile, MobileError::Failed("busy"));
+  EXPECT_EQ(releases(), 1);
 }
 
 // walletExists declares no error: a library reporting one breaks the contract.
 void walletExistsFailing() {
   // Code 1 on an export that declares no error means handleCallStatus gets no handler and throws
   // unexpectedCallError, whose text appears in the fatal message the test expects.
-  fakeOutcome = {1, ByteBuilder().u32(1).text("no").bytes};
-  LibraryExports exports;
-  exports.fn_func_wallet_exists = &fakeWalletExists;
-  const ScopedLibraryExports fake(exports);
+  const ScopedLibraryExports fake(withFakeOperations({1, ByteBuilder().u32(1).text("no").bytes}));
   walletExists("/somewhere");
 }
 
@@ -287,6 +362,59 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(handle(3, std::nullopt, &liftMobileError), "Fatal error: Cancellation not supported yet");
   EXPECT_DEATH(walletExistsFailing(), "Fatal error: .*CALL_ERROR but no errorClass specified");
+}
+
+// ---- what crosses in a successful call ----
+
+TEST(SuccessfulCall, ThrowingFormPassesArgumentAndResult) {
+  // The result does not fit in 32 bits.
+  const ScopedLibraryExports fake(withFakeOperations({0, std::nullopt, 5'000'000'000}));
+  EXPECT_EQ(nodeTip("http://k\xC3\xB6ln"), 5'000'000'000u);
+  EXPECT_EQ(crossing.argument, "http://k\xC3\xB6ln");
+  EXPECT_TRUE(crossing.statusCleared);
+
+  // A zero byte does not end the text.
+  EXPECT_EQ(nodeTip(std::string_view("a\0b", 3)), 5'000'000'000u);
+  EXPECT_EQ(crossing.argument, std::string("a\0b", 3));
+}
+
+TEST(SuccessfulCall, NonThrowingFormPassesArgumentAndResult) {
+  {
+    const ScopedLibraryExports fake(withFakeOperations({0, std::nullopt, 1}));
+    EXPECT_TRUE(walletExists("/somewhere"));
+    EXPECT_EQ(crossing.argument, "/somewhere");
+    EXPECT_TRUE(crossing.statusCleared);
+  }
+  {
+    const ScopedLibraryExports fake(withFakeOperations({0, std::nullopt, 0}));
+    EXPECT_FALSE(walletExists("/somewhere"));
+  }
+  {
+    const ScopedLibraryExports fake(withFakeOperations({0, std::nullopt, 0, "0.25"}));
+    EXPECT_EQ(defaultFee(), "0.25");
+    EXPECT_EQ(releases(), 1);
+  }
+}
+
+// The call templates take any callable, so these need no fake table.
+TEST(CallForms, KeepArgumentOrderAndResult) {
+  const auto minus = [](int a, int b, CallStatus*) { return a - b; };
+  EXPECT_EQ(callWithMobileError(minus, 9, 4), 5);
+  EXPECT_EQ(callWithoutError(minus, 9, 4), 5);
+
+  int total = 0;
+  const auto add = [&total](int value, CallStatus*) { total += value; };
+  callWithMobileError(add, 3);
+  callWithoutError(add, 4);
+  EXPECT_EQ(total, 7);
+
+  EXPECT_EQ(nonThrowing([] { return 5; }), 5);
+}
+
+TEST(CallFormsDeathTest, NonThrowingStopsOnAnyException) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(nonThrowing([] { throw std::runtime_error("lost its way"); }), "Fatal error: .*lost its way");
+  EXPECT_DEATH(nonThrowing([] { throw 7; }), "Fatal error: .*an error of unknown kind");
 }
 
 // ---- the fatal stop ----
